When a destination is typed, the lines going there all arrive ticked, and the only way to change that choice is one tick at a time. Somebody who wants a single line out of twenty has to untick nineteen, and each untick asks for the departures again. Going back to the full set is just as slow.

In the list of lines for a destination, let the user tick every line, or keep just the current one, in a single step with the mouse or the keyboard. The departures should be asked for once per step, and the window should say how many lines are ticked. Without a destination the list stays as it is.

With a destination chosen, the two places ask for the routes going there, every route arrives ticked, and the ticks ask for the preview. The connection from `routeList_`'s `itemChanged` to `ticksChanged` is what carries a tick to the session. That signal fires once for each item that changes, so narrowing a long list costs one manual action and one round through `ticksChanged` per line.

Take a list with the lines 136, 150 and 177, all ticked, where the user wants only 150. Under the present lines the user unticks 136, which runs `ticksChanged` for 150 and 177, and then unticks 177, which runs it again for 150 alone. The session's contract is that a new question abandons the one before, so the first of those two questions is probably thrown away. With twenty lines it takes nineteen unticks, and eighteen of the resulting questions are of no use to anybody.

What is missing is an operation on the whole column. I want two of them: tick everything, and tick only the current line. I leave out a third one that unticks everything, because it leads to a state with no preview at all. Somebody who wants three lines of twenty can keep the current one and then tick two more by hand, which is short enough.

The ticks have to be set with the list's signals blocked, or the new operation would have the very cost that it is meant to avoid. The helper `tickRows` therefore holds a `QSignalBlocker` on the list while it walks the rows, and the caller runs `ticksChanged` once afterwards. Blocking the widget does not block its model, so the check boxes on screen still repaint. I reuse `ticksChanged` rather than calling the session directly, because it is already the one path from ticks to departures and everything that follows a manual tick should follow here too.

`tickRows` also reports whether any tick changed. If all three lines are already ticked and the user asks for all of them again, it returns false, and the handler stops before `ticksChanged`. The departures on screen are then left alone, and nothing is read from the feed again for the same answer. An empty list gives false in the same way, so pressing the key before the lines have arrived has no effect.

For the controls I considered two push buttons below the list. They would need room in a grid whose columns already come and go, they would have to be hidden without a destination, and they would add two more stops to the keyboard's path through the window. Actions that belong to the list avoid all of that. They appear in its context menu, they carry shortcuts, and the list itself owns them, so the class needs no new members.

The shortcuts are the platform's Select All key, normally Ctrl+A, and Ctrl+J. I give both the `Qt::WidgetShortcut` context, so that they apply only while the list of lines has the focus. This matters most for Select All, which has to keep selecting text in the window's line edits. In the list itself the usual meaning of that key selects rows, and ticking the rows is the closest thing to it that makes sense here.

Without a destination the rows carry no ticks, and setting a check state on them would make check boxes appear where a line is meant to be chosen. `showColumns` already switches the window between the two modes, so it is the right place to enable or disable the actions. It also sets the context menu policy, because a menu holding two greyed entries would only confuse somebody who has typed no destination. `build` calls `showColumns(false)` for the starting state, so the actions have to exist before that call, and I create them right after the list.

Context menus and shortcuts are easy to miss, so the list gets a tooltip naming both keys while a destination is typed, and loses it otherwise. I leave the list's accessible description as it is. A screen reader user still gets an answer after using a key, because the handler calls `say`, and the session of ticks ends in a short sentence such as "Zaškrtnuto linek: 1 z 3." The sentence comes after `ticksChanged`, since that function probably clears the previous message, as the other handlers do for a new choice.

Two states need care. If no row is current, keeping only the current line has no meaning, so the handler checks that `currentRow()` is at least 0 and otherwise does nothing; unticking every row would be the worst reading of that request. If a save is in progress, its message has to stay, so the count is not said while `saving_` is true. Whether the ticks may change during a save at all is the same question as for a manual tick, and I do not answer it differently here.

With the new lines the example takes one step. The user moves to 150 and presses Ctrl+J: `tickRows` gets row 1, unticks rows 0 and 2, and returns true. `ticksChanged` then runs once with 150 alone ticked, and the window says 1 of 3. Pressing Ctrl+A afterwards ticks rows 0 and 2 again, runs `ticksChanged` once more, and says 3 of 3. Pressing Ctrl+A a second time changes no tick and asks nothing.

A test should find the two actions by their object names, `TickAllLines` and `TickOneLine`, and trigger them on a list of several lines to a destination. It should check the resulting ticks, and that a step which changes several rows leads to one new preview. Further cases worth pinning down are a repeated step that asks nothing, a missing current row that leaves the ticks alone, and both actions being disabled once the destination is cleared. A manual tick goes through the same connection as before, so its behaviour should not differ.

@@ -4,7 +4,8 @@
  * signals arrive. Without a destination, a typed stop fills the places, a chosen place asks for
  * its lines, a line gives its directions and a direction asks for the preview. With a destination,
  * the two chosen places ask for the routes going there, all ticked, and the ticks ask for the
- * preview. places_, toPlaces_, routes_ and directions_ follow their lists row for row, and every
+ * preview, once for all the ticks that an action of the list sets together. places_, toPlaces_,
+ * routes_ and directions_ follow their lists row for row, and every
  * refill blocks the list's signals so that no stale row is acted on. saving_ keeps a running save
  * from being cancelled or its message cleared.
  */
@@ -18,6 +19,7 @@
 #include "ui_common/focus_ring.h"
 #include "ui_common/svg_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -84,6 +86,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An action of the list: an entry of its context menu, and a shortcut that works only while the
+// list has the focus, so that the text fields keep their own meaning of the same keys.
+QAction* listAction(QListWidget* list, const char* objectName, const QString& text,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Ticks the row `only` and unticks the others, or ticks every row without one. The list's signals
+// are blocked meanwhile, so the caller acts once on all the ticks. Returns whether any changed.
+bool tickRows(QListWidget* list, std::optional<int> only) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState wanted = !only || *only == i ? Qt::Checked : Qt::Unchecked;
+        if (list->item(i)->checkState() != wanted) {
+            list->item(i)->setCheckState(wanted);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // yyyy-MM-dd, the same format the date field and runningDays() use.
@@ -204,6 +233,13 @@
                     QStringLiteral("Stanice s nástupišti a zastávky, kam se jede"));
     routeList_ = named(new QListWidget, "Lines", QStringLiteral("Linky"),
                        QStringLiteral("Linky, které z vybraného místa odjíždějí"));
+    // Created before showColumns() is first called, which enables them only with a destination.
+    QAction* tickAll =
+        listAction(routeList_, "TickAllLines", QStringLiteral("Zaškrtnout &všechny linky"),
+                   QKeySequence(QKeySequence::SelectAll));
+    QAction* tickOne =
+        listAction(routeList_, "TickOneLine", QStringLiteral("Zaškrtnout &jen tuto linku"),
+                   QKeySequence(Qt::CTRL | Qt::Key_J));
     directionList_ = named(new QListWidget, "Directions", QStringLiteral("Směr a nástupiště"),
                            QStringLiteral("Směry vybrané linky, každý s nástupištěm"));
     // Disabled until a preview arrives, which also gives it the period's range.
@@ -384,6 +420,27 @@
     connect(toList_, &QListWidget::currentRowChanged, this, &ImportWindow::destinationChosen);
     connect(routeList_, &QListWidget::currentRowChanged, this, &ImportWindow::routeChosen);
     connect(routeList_, &QListWidget::itemChanged, this, &ImportWindow::ticksChanged);
+    // Ticks set together ask for the departures once; ticks that already stood so ask nothing.
+    const auto tick = [this](std::optional<int> only) {
+        if (!tickRows(routeList_, only)) {
+            return;
+        }
+        ticksChanged();
+        if (!saving_) {
+            say(QStringLiteral("Zaškrtnuto linek: %1 z %2.")
+                    .arg(only ? 1 : routeList_->count())
+                    .arg(routeList_->count()),
+                false);
+        }
+    };
+    connect(tickAll, &QAction::triggered, this, [tick] { tick(std::nullopt); });
+    connect(tickOne, &QAction::triggered, this, [this, tick] {
+        // Without a current row there is no line to keep, and the ticks stay as they are.
+        const int row = routeList_->currentRow();
+        if (row >= 0) {
+            tick(row);
+        }
+    });
     connect(directionList_, &QListWidget::currentRowChanged, this, &ImportWindow::directionChosen);
     connect(dateEdit_, &QDateEdit::dateChanged, this, &ImportWindow::showDay);
     connect(lineEdit_, &QLineEdit::textChanged, this, &ImportWindow::proposeWalk);
@@ -483,6 +540,17 @@
     directionList_->setVisible(!destination);
     lists_->setColumnStretch(1, destination ? 4 : 0);
     lists_->setColumnStretch(3, destination ? 0 : 4);
+    // The lines carry ticks only with a destination; without one the actions that set them are
+    // neither offered in a menu nor reached by their shortcuts.
+    const QList<QAction*> actions = routeList_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(destination);
+    }
+    routeList_->setContextMenuPolicy(destination ? Qt::ActionsContextMenu
+                                                 : Qt::DefaultContextMenu);
+    routeList_->setToolTip(
+        destination ? QStringLiteral("Ctrl+A zaškrtne všechny linky, Ctrl+J jen vybranou")
+                    : QString());
 }
 
 // Spaces alone count as no destination.
@@ -609,7 +677,8 @@
     lineEdit_->setText(lineNumberOf(routes));
 }
 
-// A line ticked or unticked: the departures of those ticked.
+// A line ticked or unticked, or several at once by an action of the list: the departures of those
+// ticked.
 void ImportWindow::ticksChanged() {
     // Ticks belong to the destination mode; in the other mode the route rows carry no tick.
     if (!toDestination()) {
